A test server certificate can be made for just one DNS name or one IPv4 address. A test server that answers both as localhost and as 127.0.0.1 cannot get one certificate that is valid for both, and an IPv6 address such as ::1 is recorded as a DNS name, so it does not match as an address. Let the subject of a server certificate be a comma-separated list of plain names and addresses, without type prefixes, and record IPv6 addresses as addresses. The first entry is the common name. Single names, IPv4 addresses and authority names must work as before.

In make_cert the subject text serves two purposes. It is copied whole into cn and written as the CN entry of the subject name, and for a server certificate it also becomes the only entry of the subject alternative name extension. The type of that entry comes from one check: if cn holds nothing but digits and dots it gets the prefix "IP:", otherwise it gets "DNS:". That is enough for one DNS name or one IPv4 address, which are the simple cases the tests need today.

Two inputs fall outside that check. With "localhost,127.0.0.1" the letters make address false, so alt is "DNS:localhost,127.0.0.1". OpenSSL splits this configuration syntax at the comma and expects a type in front of each item, and the second item has none. The extension is therefore refused, which probably surfaces as an exception from add_extension. With "::1" the first colon already fails the check, so alt is "DNS:::1". OpenSSL takes that as a DNS name spelled "::1", and a client that connects to the address finds no IP entry to match.

Both problems have the same cause: the code classifies the whole subject at once, with an alphabet that covers IPv4 alone. I want to split the subject first and classify each piece separately. The signatures in the header stay as they are, because the subject is already a std::string_view and a comma has no place in a DNS name or an IP address. A separate parameter for additional names would be more explicit, but it would need a new declaration in the header for something the existing argument can carry. Passing OpenSSL's own prefixed syntax through would leave the choice of type to the tests, which make_cert takes off their hands today.

The split belongs in a small helper, split_names, which cuts at commas and skips the spaces after each one. Skipping those spaces matters for classification. In "localhost, 127.0.0.1" the second piece would otherwise start with a blank, fail the digits-and-dots check and silently become a DNS entry. A second helper, alt_names, gives each piece its prefix and joins the results. Under the new code "localhost,127.0.0.1" becomes "DNS:localhost,IP:127.0.0.1", and "::1" becomes "IP:::1". The latter looks odd but is valid, since OpenSSL ends the type at the first colon and reads the rest as the value.

For IPv6 I do not want any colon to mean an address. A piece with a colon counts as an address only if it consists of hexadecimal digits, dots and colons, so "host:8080" keeps the "DNS:" prefix it has now. A piece without a colon is still checked against digits and dots alone. This keeps a short host name such as "cafe" a DNS name, although each of its letters is a hexadecimal digit.

The common name needs a decision as well. Writing the whole list there would produce a CN that names no host, so cn becomes the first piece. For a subject without a comma the first piece is the entire text, and the CN stays the same. An authority's name is descriptive text rather than a host list, and a comma in it is legitimate. For that reason make_cert splits only when authority is false and otherwise keeps the subject as a single element, so names.front() is always there.

Empty pieces need no check of their own. A trailing comma, as in "localhost,", leaves an empty last piece, which contains no character outside the digit alphabet and so becomes a bare "IP:". OpenSSL rejects an item without a value, and an empty subject already produces the same "IP:" today. One input does change meaning: "a,DNS:b" happens to be valid OpenSSL syntax now, whereas its second piece will become the DNS name "DNS:b". The header promises only an address or a DNS name, so I accept that and state in the comment that the entries carry no prefix.

The existing tests issue certificates for single names, and those give the same extension text as before. A new test should issue one certificate for "localhost,127.0.0.1" and check with X509_check_host and X509_check_ip_asc that it matches both, then do the same for "::1" as an address. It should also pin the CN to "localhost" and confirm that an authority with a comma in its name keeps that name whole. Authority::self_signed probably reaches the same code through make_cert, so one case with a list there would be worthwhile too.

@@ -12,8 +12,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "update/feed.hpp"
 
@@ -87,6 +89,36 @@
     X509_EXTENSION_free(extension);
 }
 
+// The pieces of a comma-separated list, without the spaces that follow a comma. There is always at
+// least one; an empty piece is kept, and OpenSSL then refuses the extension made from it.
+std::vector<std::string> split_names(std::string_view subject) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t comma = subject.find(',');
+        names.emplace_back(subject.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        subject.remove_prefix(comma + 1);
+        subject.remove_prefix(std::min(subject.find_first_not_of(' '), subject.size()));
+    }
+}
+
+// The names in OpenSSL's syntax, each with its type: "DNS:localhost,IP:127.0.0.1,IP:::1". The type
+// ends at the first colon, so the colons of an IPv6 address need no quoting.
+std::string alt_names(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        // Hexadecimal digits count only beside a colon: "cafe" alone is a host name.
+        const bool colon = name.find(':') != std::string::npos;
+        const char* alphabet = colon ? "0123456789abcdefABCDEF.:" : "0123456789.";
+        const bool address = name.find_first_not_of(alphabet) == std::string::npos;
+        if (!list.empty()) list += ',';
+        list += (address ? "IP:" : "DNS:") + name;
+    }
+    return list;
+}
+
+// The subject of a server certificate may list several DNS names and IP addresses, separated by
+// commas and without type prefixes; the first is the common name. An authority's is taken whole.
 // A null issuer means self-signed, and issuer_key must then be the certificate's own key. The
 // times are offsets from now; two negative ones give an expired certificate.
 Cert make_cert(std::string_view subject, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key, bool authority,
@@ -102,7 +134,9 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(to.count() * 3600));
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    const std::string cn(subject);
+    const std::vector<std::string> names =
+        authority ? std::vector<std::string>{std::string(subject)} : split_names(subject);
+    const std::string& cn = names.front();
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
     // A self-signed certificate copies the issuer from its own subject, so the subject's name has
     // to be filled in before this point.
@@ -113,9 +147,7 @@
         add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
         add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
     } else {
-        const bool address = cn.find_first_not_of("0123456789.") == std::string::npos;
-        const std::string alt = (address ? "IP:" : "DNS:") + cn;
-        add_extension(cert.get(), signer, NID_subject_alt_name, alt.c_str());
+        add_extension(cert.get(), signer, NID_subject_alt_name, alt_names(names).c_str());
         add_extension(cert.get(), signer, NID_basic_constraints, "CA:FALSE");
         add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     }
